The text that ValidationProblem returns can mislead the person who reads it. The reason may be a message from an earlier control that was accepted, so it has nothing to do with the refused one. The name in front may be the value typed into a neighbouring field, the raw anchor markup of a link, or a caption that is hidden on the page. Headless runs and saves depend on this text to say what must be corrected. The reason should come from the refused control itself, and the name should be the nearest visible caption before it. Which control is refused must not change.

ValidationProblem builds one sentence from two parts, a label and a reason, and both parts can be wrong today. The decision about which control is refused is sound, so I want to repair the wording and leave the verdict alone. The save code calls ValidationProblem after Validate(false) has refused a module and appends the result to its own message. A wrong name there sends the user to the wrong field.

The reason comes from CFirstMessage, which is installed once around the whole search. Its Show stores a text only while m_text is empty, and nothing empties m_text between controls. FirstInvalidControl calls ValidateControl(true) on one binding after another, so a binding that shows a notice and still accepts its value fills m_text for good. When a later control is refused, its own message is dropped and the earlier notice is printed as the reason.

Take a page where the first edit field accepts its value but says "Value rounded to 16", and a second field labelled "Modulo:" refuses its value with "Out of range". The present code returns "Modulo: Value rounded to 16". The new code returns "Modulo: Out of range". If the second field refuses without any message, the present code still prints the rounding notice, while the new code falls back to "Modulo: the value is not valid".

The label has a separate fault. ControlLabel uses the control's own text for check boxes and radio buttons, and for every other kind it takes the text of whatever ControlBefore returns. That is right only when the control just before is a label. For an edit field, Text() is what the user typed. With "Baud rate:", an edit field holding 9600 and then a drop list for the unit, a refused drop list is reported as "9600: the value is not valid". With the new code it becomes "Baud rate: the value is not valid".

Two more cases come from the same assumption. A hyperlink control keeps its whole anchor in its text, so the tags and the address end up in the sentence. A hidden control is used just like a shown one, so an indicator label that is currently hidden can name the field behind it although the user cannot find that caption anywhere on the page. An up-down control before the refused one probably has no text, and then the label is simply missing.

For the reason, I considered searching with show set to false and then validating only the refused control with show set to true. That is shorter, but it assumes that every binding reaches the same verdict in both modes. A binding that asks a question only when show is true, and refuses on the answer No, would then be reported as valid. I cannot rule such a binding out from this code, so I keep the single search with show set to true and empty the collected text just before each binding is validated.

The collected text therefore has to be reachable from FirstInvalidControl. I give that function an optional string pointer, which the recursive call passes on, so controls in sub-pages get the same treatment. It defaults to null, so a caller that does not want the reason calls it as before. CFirstMessage writes into a string it is given instead of owning one, which makes the handler and the search share one text. Within one control the first message still wins, because a question followed by a notice is best explained by the question.

For the label, I walk back with ControlBefore until a visible control with a real caption turns up. The kinds that count are check boxes, radio buttons, labels, hyperlinks, group boxes and push buttons. Edit fields, lists, up-downs, placeholders and graphs are passed over, since their text is a value or a drawing, or they have none. A control whose caption is empty once trailing colons and spaces are trimmed is passed over too. A label directly in front of the field still gives the same name as today.

Accepting group boxes and push buttons is deliberate. The present code already uses their text when they stand directly before the refused control, and a group title is a useful name when nothing closer exists. Stopping after a fixed number of steps would need an arbitrary limit, so the walk ends at the first usable caption or at the start of the page. The walk stays within the page of the refused control, so a sub-page without any caption before that control still yields the reason alone. Borrowing a caption from the page around it could easily name an unrelated setting.

For hyperlinks I use SplitAnchor from model/ModuleLink.h, which already separates the shown text from the address and returns a text without an anchor unchanged. I include that header directly instead of relying on another header to bring it in. Trimming moves next to it in a small helper, so a box's own caption and a label found by the walk are cleaned in the same way.

The lifetimes need a little care. The string must outlive both the handler and the scope that installs it, so it is declared before the inner block in ValidationProblem, and the handler lives inside that block. The scope is destroyed before the handler, so the previous handler is back in place before the collecting one disappears. The fallback text is filled in after the search, once a refused control is known.

Tests should pin both parts. One page needs a binding that shows a notice and accepts, followed by one that refuses, once with its own message and once silently. A second set should put an edit field with text, a hyperlink with an anchor and a hidden label directly before the refused control and check the name in each case. It is also worth checking that a notice on an otherwise valid page still gives an empty result, and that a plain label such as "Baud rate: " still gives "Baud rate".

@@ -5,6 +5,7 @@
 #include "model/DialogTemplate.h"
 #include "model/DisplayText.h"
 #include "model/ModuleBase.h"
+#include "model/ModuleLink.h"
 #include "model/ModuleSubDlg.h"
 #include "model/PageHints.h"
 
@@ -14,7 +15,9 @@
 using hwc::kHintControlsRefreshed;
 
 // The first invalid visible and enabled control of the page, its sub-pages included.
-CPageControl* FirstInvalidControl(const CPage& page, bool show) {
+// A given reason is the text the installed message handler collects into; it is emptied before
+// each control is validated, so that it ends up holding only what the invalid control said.
+CPageControl* FirstInvalidControl(const CPage& page, bool show, std::string* reason = nullptr) {
     // A hidden or disabled control is skipped together with its sub-page. A control holding a
     // sub-page is searched instead of being validated itself. Controls whose handler is no
     // IBinding count as valid. The order of Controls() decides which invalid control comes first.
@@ -22,12 +25,17 @@
         if (!control->IsVisible() || !control->IsEnabled())
             continue;
         if (CPage* subPage = control->SubPage()) {
-            if (CPageControl* invalid = FirstInvalidControl(*subPage, show))
+            if (CPageControl* invalid = FirstInvalidControl(*subPage, show, reason))
                 return invalid;
             continue;
         }
         auto* binding = dynamic_cast<IBinding*>(control->Handler());
-        if (binding && !binding->ValidateControl(show))
+        if (!binding)
+            continue;
+        // A notice of an accepted control is no reason to refuse a later one.
+        if (reason)
+            reason->clear();
+        if (!binding->ValidateControl(show))
             return control.get();
     }
     return nullptr;
@@ -37,8 +45,10 @@
 // changes nothing.
 class CFirstMessage : public hwc::IMessageHandler {
 public:
-    // Keeping only the first text makes the reported reason the first problem met. OK boxes get
-    // Ok, yes/no questions get No, and anything else gets Cancel.
+    // The message goes into the given text, which must outlive the handler.
+    explicit CFirstMessage(std::string& text) : m_text(text) {}
+    // A text is kept until its owner empties it, so the reason is the first problem a control
+    // names. OK boxes get Ok, yes/no questions get No, and anything else gets Cancel.
     hwc::EAnswer Show(std::string_view text, hwc::EButtons buttons, hwc::EAnswer) override {
         if (m_text.empty())
             m_text = text;
@@ -51,25 +61,47 @@
             return hwc::EAnswer::Cancel;
         }
     }
-    const std::string& Text() const { return m_text; }
 
 private:
-    std::string m_text;
+    std::string& m_text;
 };
 
-// The caption a user knows the control by: a box's own, else that of the label before it.
+// Whether the text of such a control is a caption; other kinds hold a value or a drawing, or
+// have no text.
+bool HoldsCaption(EControlKind kind) {
+    return kind == EControlKind::CheckBox || kind == EControlKind::RadioButton ||
+           kind == EControlKind::Static || kind == EControlKind::Hyperlink ||
+           kind == EControlKind::GroupBox || kind == EControlKind::PushButton;
+}
+
+// The caption as the user reads it: of a hyperlink only the shown text, without the anchor.
+std::string CaptionText(const CPageControl& control) {
+    std::string caption = control.Text();
+    if (control.Kind() == EControlKind::Hyperlink)
+        caption = SplitAnchor(caption).text;
+    // Trailing colons and spaces go, so "Baud rate: " becomes "Baud rate".
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
+        caption.pop_back();
+    return caption;
+}
+
+// The caption a user knows the control by: a box's own, else the nearest one shown before it.
 std::string ControlLabel(const CPageControl& control) {
     const EControlKind kind = control.Kind();
-    const CPageControl* named = &control;
-    // Check boxes and radio buttons carry their own caption. Any other control takes the control
-    // before it, and when there is none the label is empty.
-    if (kind != EControlKind::CheckBox && kind != EControlKind::RadioButton)
-        named = control.Page().ControlBefore(control);
-    std::string_view label = named ? std::string_view(named->Text()) : std::string_view();
-    // Trailing colons and spaces go, so "Baud rate: " becomes "Baud rate".
-    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
-        label.remove_suffix(1);
-    return std::string(label);
+    if (kind == EControlKind::CheckBox || kind == EControlKind::RadioButton)
+        return CaptionText(control);
+    // Fields, lists and up-downs in between are passed over, and so are hidden or empty
+    // captions. When the page has no caption before the control, the label is empty.
+    const CPage& page = control.Page();
+    for (const CPageControl* before = page.ControlBefore(control); before;
+         before = page.ControlBefore(*before)) {
+        if (!before->IsVisible() || !HoldsCaption(before->Kind()))
+            continue;
+        std::string label = CaptionText(*before);
+        if (!label.empty())
+            return label;
+    }
+    return {};
 }
 
 void SelfTestPage(const CPage& page) {
@@ -157,16 +189,18 @@
     // The scope installs the collecting handler only around the search. With show true the
     // messages are captured instead of shown. For example, "Baud rate" plus no message gives "Baud
     // rate: the value is not valid".
-    CFirstMessage first;
+    std::string reason;
     CPageControl* invalid = nullptr;
     {
+        CFirstMessage first(reason);
         hwc::ScopedMessageHandler scope(first);
-        invalid = FirstInvalidControl(*m_page, true);
+        invalid = FirstInvalidControl(*m_page, true, &reason);
     }
     if (!invalid)
         return {};
+    if (reason.empty())
+        reason = "the value is not valid";
     const std::string label = ControlLabel(*invalid);
-    const std::string reason = first.Text().empty() ? "the value is not valid" : first.Text();
     return label.empty() ? reason : label + ": " + reason;
 }
 
